The settings round-trip benchmark times the retrieval and the restore as one figure. Its `excess_ms_per_set` therefore charges the retrieval's overhead to the set commands, although it is meant to show what one stop-and-wait exchange costs. The main load with the settings kept reports only its measured time, with nothing to compare it to. The round trip should also give each half its own time and its own ratio to the line, and `excess_ms_per_set` should cover the restore alone. The main load should report the same line, ideal time, ratio and CPU figures as the other transfers. Existing counter names stay.

`BM_SettingsRoundTrip` hands `TimeTransfer` one lambda that calls `settings.Retrieve` and then `settings.Restore`, so the only time that comes out is the sum of the two. The counter `excess_ms_per_set` is then `measured_s` minus `ideal_s`, divided by the number of values. Its comment says that it is the cost of each stop-and-wait exchange beyond its bytes, but only the restore consists of such exchanges. Whatever the retrieval loses is spread over the set commands as if they had caused it.

The two halves are also very different kinds of traffic. The retrieval sends a few group queries, takes a long run of replies and ends after a second of silence. The restore sends one command and waits for its echo before it sends the next. A slow retrieval points to reading or parsing lines, or to how the silence is detected, while a slow restore points to round-trip latency. A single ratio cannot tell me which of the two has become worse.

`BM_MainLoadSettingsKept` has a different gap. It reports `usb_latency_ms`, `measured_s` and the echo counts, but it gives no ideal time. A reader can compare the runs for different latencies with each other, but cannot see how far any of them is from what the line allows. This is also the benchmark closest to what a user waits for, so it is the one where that distance matters most.

An example shows the first problem. Suppose that each of the 615 `key=value` lines has 20 characters and that the line delivers 11520 bytes/s. The replies and the queries come to 615 × 21 + 198 = 13113 bytes, and the set commands with their echoes come to 615 × 43 = 26445 bytes. The ideal is therefore about 1.14 s plus the second of silence for the retrieval, and about 2.30 s for the restore, or about 4.43 s together.

Now let each half take 2.6 s. The present code sees 5.2 s against 4.43 s and reports an `excess_ms_per_set` of about 1.25. Measured against its own bytes, the restore is only about 0.30 s over, which is about 0.50 ms per setting. The new code reports that figure, together with a ratio of about 1.22 for the retrieval and about 1.13 for the restore. The overall `ratio` stays at about 1.17, because it is still computed from the same bytes, wait and time.

For the split I take two clock readings inside the lambda, one after `Retrieve` and one after `Restore`, both relative to the same start. Timing the halves in two separate benchmarks would also work, but a restore needs the values that a retrieval has just read. The second benchmark would have to repeat the first one's work, and the combined figure would be lost. With the readings inside the lambda, `TimeTransfer` keeps measuring the whole round trip as before.

The byte counting has to yield two sums instead of one. At present `queries`, `replies` and `sets` are local variables that are added into `wire`. I move the same arithmetic into `CountSettingsBytes`, which takes a `CUnitSettings::Values` map and returns the bytes of the retrieval and those of the restore. The queries belong to the retrieval. Their estimate of 22 times 9 bytes stays as it is, so `wire_bytes` of the round trip does not change.

The main load needs the same two sums, which is the other reason for a function. That benchmark does not need a separate probe of the unit, because `setup.m_settings` still holds the values once `RunMainLoad` returns. The function already reads that object for its echo counts. I count the bytes only after the check that `m_settingsOk` is set, so a load that did not bring the settings back never gets a ratio.

`TimeTransfer` wants the number of bytes before it starts, and the main load knows them only afterwards. I therefore move the filling of the counters into `ReportTransfer`, which takes the bytes, the waits, the wall time and the CPU time. `TimeTransfer` calls it at its end, and the main load calls it after its own loop. The alternative is to read the settings from a second simulator beforehand, as the round trip does with `probe`. That costs another process and counts values which are not certain to be the ones that this load handled.

The bytes of the main load are the retrieval, the upgrade exchange, the main loader program, the image and the restore, one after another. The prescribed waits are the second of silence that ends the retrieval, `LOADER_WAIT_S`, and the second after the restore. The existing comment in the round trip already says that this last second belongs to the main loader, which is why the round trip leaves it out and the main load has to include it. I give both seconds a name, so that the two benchmarks clearly use the same retrieval wait.

The adapter's latency stays out of the ideal on purpose. The protocol does not prescribe it, and its cost is what this benchmark is there to show. With the 20-character lines from above, the bytes need about 20.7 s, and the waits bring the ideal to almost 23 s. If all 615 echoes wait a full 16 ms, that is another 9.84 s, so the ratio comes to about 1.43 even when everything else is perfect. Today the output shows only a `measured_s` of about 33 s, with no hint of how much of it is avoidable.

`RunMainLoad` may contain other fixed waits, for example around the link reset, and that still has to be checked. If there are any, they raise the ratio by the same number of seconds at every latency. The comparison between latencies stays sound, and a further wait can be added to the sum once it is confirmed to be prescribed.

A line that could not be measured also needs care. `TimeTransfer` refuses to run when `LineRate()` is not positive, and the main load now divides by that rate as well, so it gets the same check with the same message before its loop. In the round trip, a failed measurement means that the lambda never runs. The reported count is then still 0, and the existing check for 615 settings returns before any of the new ratios is computed.

These are benchmarks, so they have no assertions of their own, but a run at line rate can confirm a few things. The times of the two halves should add up to `measured_s` within the cost of a clock reading, and the overall ratio should lie between the two partial ratios. In the main load, the ideal time should be the same for all latencies while the ratio rises with the latency. Scripts that read `excess_ms_per_set` keep working, but older figures are not directly comparable, because they include the retrieval's share.

@@ -6,8 +6,11 @@
 // Counters: line_Bps   the line's measured rate (bytes/s)
 //           wire_bytes the bytes that have to cross the line one after another
 //           ideal_s    wire_bytes at the measured rate, plus the waits the protocol prescribes
-//           ratio      measured time / ideal_s (1.00 = the line is the only limit)
+//           measured_s the time the transfer took
+//           ratio      measured_s / ideal_s (1.00 = the line is the only limit)
 //           cpu_pct    the loader's own CPU time over the wall time, in % of one core
+// The settings round trip also gives its two halves apart: retrieve_s and restore_s, each with
+// its own ratio to the line (retrieve_ratio, restore_ratio).
 #include "SimHarness.h"
 #include "TempDir.h"
 #include "TestLoadHost.h"
@@ -105,6 +108,25 @@
     return rate;
 }
 
+// The time wireBytes need at the line's measured rate, plus the waits the protocol prescribes.
+double IdealSeconds(double wireBytes, double prescribedWaitSeconds)
+{
+    return wireBytes / LineRate() + prescribedWaitSeconds;
+}
+
+// Fills the counters of a transfer that took seconds of wall time and cpu seconds of the loader's
+// own CPU time. Only once the line's rate is known to have been measured.
+void ReportTransfer(benchmark::State& state, double wireBytes, double prescribedWaitSeconds, double seconds, double cpu)
+{
+    const double ideal = IdealSeconds(wireBytes, prescribedWaitSeconds);
+    state.counters["line_Bps"] = LineRate();
+    state.counters["wire_bytes"] = wireBytes;
+    state.counters["ideal_s"] = ideal;
+    state.counters["measured_s"] = seconds;
+    state.counters["ratio"] = seconds / ideal;
+    state.counters["cpu_pct"] = 100.0 * cpu / seconds;
+}
+
 // One timed run: fills the counters from the bytes that must cross and the prescribed waits.
 template <typename Work>
 void TimeTransfer(benchmark::State& state, double wireBytes, double prescribedWaitSeconds, Work work)
@@ -130,13 +152,7 @@
         cpu = CpuSeconds() - cpuBefore;
         state.SetIterationTime(seconds);
     }
-    const double ideal = wireBytes / line + prescribedWaitSeconds;
-    state.counters["line_Bps"] = line;
-    state.counters["wire_bytes"] = wireBytes;
-    state.counters["ideal_s"] = ideal;
-    state.counters["measured_s"] = seconds;
-    state.counters["ratio"] = seconds / ideal;
-    state.counters["cpu_pct"] = 100.0 * cpu / seconds;
+    ReportTransfer(state, wireBytes, prescribedWaitSeconds, seconds, cpu);
 }
 
 void BM_LineLimit(benchmark::State& state)
@@ -239,6 +255,32 @@
 // the whole flash at line rate: about 11 minutes; bench/line-rate.sh --full runs it
 BENCHMARK(BM_Gx40b)->Name("BM_Gx40bFull")->Arg(112)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A settings retrieval ends after a second without a line.
+const double RETRIEVAL_END_WAIT_S = 1.0;
+// The main loader waits a second after it has written the settings back.
+const double RESTORE_END_WAIT_S = 1.0;
+
+// The bytes that the user settings put on the line, each way of the round trip by itself.
+struct SettingsBytes
+{
+    double retrieval = 0; // the group queries and the replies (key=value CR)
+    double restore = 0;   // the set commands (CR key=value CR) and their echoes (key=value CR)
+};
+
+SettingsBytes CountSettingsBytes(const CUnitSettings::Values& values)
+{
+    SettingsBytes bytes;
+    // the 22 group queries: "Main?" ... "Terminal?", about 9 bytes each with their CR
+    bytes.retrieval = 22 * 9;
+    for (const auto& entry : values)
+    {
+        const double line = entry.first.size() + 1 + entry.second.size();
+        bytes.retrieval += line + 1;
+        bytes.restore += (line + 2) + (line + 1);
+    }
+    return bytes;
+}
+
 // The settings round trip of a main load: the 22 group queries, the 615 replies and the second
 // with no line that ends the retrieval, then 615 set commands (CR key=value CR), each echoed
 // (key=value CR) before the next goes out.
@@ -262,23 +304,17 @@
         }
         probe.Retrieve(fast.port, fast.host, "v1.38", false);
     }
-    double replies = 0;
-    double sets = 0;
-    for (const auto& entry : probe.GetValues())
-    {
-        const double line = entry.first.size() + 1 + entry.second.size();
-        replies += line + 1;
-        sets += (line + 2) + (line + 1);
-    }
-    // the 22 group queries: "Main?" ... "Terminal?", about 9 bytes each with their CR
-    const double queries = 22 * 9;
-    const double wire = queries + replies + sets;
-    // the retrieval ends after a second without a line (the second after the restore belongs to
-    // the main loader around it, not to the round trip timed here)
-    const double prescribed = 1.0;
-    TimeTransfer(state, wire, prescribed, [&] {
+    const SettingsBytes bytes = CountSettingsBytes(probe.GetValues());
+    double retrieveSeconds = 0;
+    double restoreSeconds = 0;
+    // the second after the restore belongs to the main loader around it, not to the round trip
+    // timed here
+    TimeTransfer(state, bytes.retrieval + bytes.restore, RETRIEVAL_END_WAIT_S, [&] {
+        const Clock::time_point start = Clock::now();
         settings.Retrieve(unit.port, unit.host, "v1.38", false);
+        retrieveSeconds = SecondsSince(start);
         settings.Restore(unit.port, unit.host, false);
+        restoreSeconds = SecondsSince(start) - retrieveSeconds;
         return true;
     });
     // A group answer cut short makes the figure meaningless. An echo later than the loader's
@@ -295,9 +331,14 @@
     state.counters["reported"] = static_cast<double>(settings.GetReportedCount());
     state.counters["late_echoes"] = static_cast<double>(settings.GetLateEchoCount());
     state.counters["missing_echoes"] = static_cast<double>(settings.GetValues().size() - settings.GetEchoedCount());
-    // what each of the 615 stop-and-wait exchanges cost beyond its bytes, in milliseconds
-    state.counters["excess_ms_per_set"] =
-        1000.0 * (state.counters["measured_s"] - state.counters["ideal_s"]) / settings.GetValues().size();
+    const double restoreIdeal = IdealSeconds(bytes.restore, 0);
+    state.counters["retrieve_s"] = retrieveSeconds;
+    state.counters["retrieve_ratio"] = retrieveSeconds / IdealSeconds(bytes.retrieval, RETRIEVAL_END_WAIT_S);
+    state.counters["restore_s"] = restoreSeconds;
+    state.counters["restore_ratio"] = restoreSeconds / restoreIdeal;
+    // what each of the restore's 615 stop-and-wait exchanges cost beyond its bytes, in
+    // milliseconds; the retrieval has no part in it
+    state.counters["excess_ms_per_set"] = 1000.0 * (restoreSeconds - restoreIdeal) / settings.GetValues().size();
 }
 BENCHMARK(BM_SettingsRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -322,12 +363,20 @@
     setup.m_mcuData.SelectImage("K330_GX40B_DAB");
     setup.m_mcuData.SetConfigWord(0x01000100);
     setup.m_detected.m_mainVersion = "v1.38";
+    if (LineRate() <= 0)
+    {
+        state.SkipWithError("the simulator's line could not be measured");
+        return;
+    }
     double seconds = 0;
+    double cpu = 0;
     for (auto _ : state)
     {
+        const double cpuBefore = CpuSeconds();
         const Clock::time_point start = Clock::now();
         RunMainLoad(unit.port, unit.host, setup, options);
         seconds = SecondsSince(start);
+        cpu = CpuSeconds() - cpuBefore;
         state.SetIterationTime(seconds);
     }
     if (setup.m_results[MODULE_MAIN] != ModuleResult::ProgramOk || !setup.m_settingsOk)
@@ -335,8 +384,13 @@
         state.SkipWithError("the load or the settings failed");
         return;
     }
+    // one after another: the settings read, the main image as in BM_MainImage, the settings
+    // written back. The latency timer is no part of the ideal time: its cost shows in the ratio.
+    const SettingsBytes bytes = CountSettingsBytes(setup.m_settings.GetValues());
+    const double wire = bytes.retrieval + UPGRADE_EXCHANGE_BYTES + MAIN_LOADER_PROGRAM_SIZE + MCU_IMAGE_SIZE +
+                        bytes.restore;
+    ReportTransfer(state, wire, RETRIEVAL_END_WAIT_S + LOADER_WAIT_S + RESTORE_END_WAIT_S, seconds, cpu);
     state.counters["usb_latency_ms"] = latencyMs;
-    state.counters["measured_s"] = seconds;
     state.counters["late_echoes"] = static_cast<double>(setup.m_settings.GetLateEchoCount());
     state.counters["missing_echoes"] =
         static_cast<double>(setup.m_settings.GetValues().size() - setup.m_settings.GetEchoedCount());
